Clearing a source file's cached functions misjudges which paths concern the cache. As soon as one function is cached, clearing any other file, even a text file, still makes the storage resolve that file's folder, so removing many files costs a needless lookup for each. A location that is not on a disk is also reduced to its path part, so clearing it can drop the function of an unrelated local file with the same path. Clearing should resolve only paths that could match a cached function, and non-local locations should leave the cache alone. Folder views, events and cache order must stay as they are.

The cache is a plain vector of `CachedFunction`, and `drop` removes every element whose `path` is the same as a given native path under `paths::nativeStyle`. To get that native path, `clearFunctionsOf` calls `sourcePath`, which puts the file into its canonical folder with `locationInCanonicalFolder` and converts the result with `vfs::fromAbsoluteIRI`. The only test before that work is `!functions().empty()`. So the existing comment, that with nothing in the cache the question where the file lies needs no answer, is right, but it covers just the most trivial case.

The first problem is cost. Finding the canonical folder means asking the storage which folders exist and where links lead, while comparing texts in memory does not. The file commands probably clear each file that they remove or replace, so one cached function is enough to turn a large removal into one folder resolution per file, although hardly any of those files was ever read as a function.

The second problem is correctness. `vfs::fromAbsoluteIRI` gives the native path of a local location, but for any other scheme it gives only the path part. `cacheFunction` refuses locations that are not on a disk, so everything in the cache is local. `clearFunctionsOf` has no such check, so a location on some other storage arrives at `drop` as a text that looks exactly like a local path, and it can match one.

Two examples show this. Suppose `/work/a.k` is cached and contains no links. Clearing `/work/notes.txt` today resolves `/work`, compares `/work/notes.txt` with `/work/a.k`, and drops nothing. Clearing a location of another scheme whose path part is `/work/a.k` probably yields `/work/a.k` from `sourcePath`, and the local function disappears. With the new check, the first path is rejected because `notes.txt` is not `a.k`, without asking the storage. The second is rejected because its scheme is not `storage::localScheme`, and the local function stays.

What makes a cheap check possible is that `locationInCanonicalFolder` resolves only the folder above the file, so that a link keeps its own name. The last component is therefore the same before and after the resolution, and two paths whose last components differ cannot name the same cached file. If the names agree, the folders may still be spelled differently or reached through a link, so only then is the full resolution needed. The check can say "maybe" too often, but a "no" has to be certain.

One kind of last component breaks that rule, namely `.` and `..`. The text behind the deepest existing folder has its dots resolved, so the final name could probably turn out to be something else entirely. For these two names I let the check answer yes whenever a local path meets a non-empty cache, and the old route through `sourcePath` and `drop` decides. Such paths are rare here, so the extra resolution does not matter, and the result stays what it is today.

I considered an index keyed by path or file name, which would also shorten the scan. It would need a hash or an ordering that agrees with `areSameNames`, which ignores case in the Windows style, and none is at hand. A mismatch there would leave stale functions in the cache. The order in which functions were read also has to survive, so a map would need a second structure beside it. A scan over short names is cheap compared with a storage query, so I keep the vector and continue to use `areSameNames` for every comparison.

The vector now needs the file name beside each function, and the rule about replacing an entry from the same file belongs with it. I therefore gather these in a small `FunctionCache` class with `put`, `drop`, `mayHold` and `all`. `put` drops the earlier entry and appends the new one, which is exactly what `cacheFunction` does by hand now, so a function that is read again still moves to the end. The file name is extracted once in `put`, from the stored path. `mayHold` extracts it from `vfs::fromAbsoluteIRI(file)`, so both sides go through the same conversion. `CachedFunction` itself stays untouched, because other code compares and iterates over it.

`cachedFunctions` still returns a vector by value, now copied out of the entries in the same order. Returning copies also matters for loops that clear `function.path` for each cached function, since they must not walk a container that shrinks under them. In `clearFunctionsOf`, the folder view is still forgotten before the check, and the event is still announced after the `try` block whatever the check says. The two handlers for a text that names no place and for a missing current folder keep their role.

A test should cache a function and then clear a path of another scheme with the same path part, and expect the function to remain while the event still goes out. A second test should clear a different file name in the same folder and expect the function to stay. The case that guards against an overeager check is clearing the file through a linked folder: the last component agrees, so the folder is resolved and the function must go. Reading the same file twice should still leave one entry, placed last.

@@ -18,20 +18,60 @@
 
 namespace {
 
-std::vector<CachedFunction>& functions() {
-    static std::vector<CachedFunction> cache;
+/// The functions in the order in which they were read, at most one from each source file.
+class FunctionCache {
+public:
+    /// Takes a function in; an earlier one from the same file goes.
+    void put(CachedFunction function) {
+        drop(function.path);
+        std::u16string fileName = fl::filesystem::detail::extract_filename(function.path);
+        entries_.push_back({std::move(fileName), std::move(function)});
+    }
+
+    /// Drops what was read from the source file with this path, which is one that `sourcePath` gave.
+    void drop(const std::u16string& path) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return areSameNames(entry.function.path, path, paths::nativeStyle);
+        });
+    }
+
+    /// Whether something in here may have been read from this file. Only the text of the location is looked
+    /// at, not the storage: false is certain, true is not.
+    bool mayHold(const vfs::AbsoluteIRI& file) const {
+        // Of a location that is not local only the path part would be compared, and that may name a file here.
+        if (entries_.empty() || file.getScheme() != storage::localScheme) return false;
+        const std::u16string fileName = fl::filesystem::detail::extract_filename(vfs::fromAbsoluteIRI(file));
+        // What name the dots stand for shows only when the folder is resolved.
+        if (fileName == u"." || fileName == u"..") return true;
+        return std::ranges::any_of(entries_, [&](const Entry& entry) {
+            return areSameNames(entry.fileName, fileName, paths::nativeStyle);
+        });
+    }
+
+    std::vector<CachedFunction> all() const {
+        std::vector<CachedFunction> result;
+        result.reserve(entries_.size());
+        for (const Entry& entry : entries_) result.push_back(entry.function);
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::u16string fileName;  ///< the last component of the function's path
+        CachedFunction function;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+FunctionCache& functions() {
+    static FunctionCache cache;
     return cache;
 }
 
 /// A source file goes by the name that was given for it, though that may be a link.
 std::u16string sourcePath(const vfs::AbsoluteIRI& file) {
     return vfs::fromAbsoluteIRI(locationInCanonicalFolder(file));
-}
-
-void drop(const std::u16string& path) {
-    std::erase_if(functions(), [&](const CachedFunction& function) {
-        return areSameNames(function.path, path, paths::nativeStyle);
-    });
 }
 
 }  // namespace
@@ -69,19 +109,18 @@
     if (function.name.empty() || !isSourceFileName(function.path)) {
         throw vfs::Exception(vfs::invalidLocation, location, u"cacheFunction");
     }
-    drop(function.path);
-    functions().push_back(std::move(function));
+    functions().put(std::move(function));
 }
 
-std::vector<CachedFunction> cachedFunctions() { return functions(); }
+std::vector<CachedFunction> cachedFunctions() { return functions().all(); }
 
 void clearFunctionsOf(const std::u16string& path) {
     try {
         const vfs::AbsoluteIRI file = Velquist::PathManagement::GetIRIFromString(path);
         // Its name would be found in there although it may have gone.
         if (file.hasParent()) forgetFolderView(file.getParent());
-        // With nothing in the cache the question where the file lies needs no answer.
-        if (!functions().empty()) drop(sourcePath(file));
+        // Where the file lies is asked of the storage only when the answer can matter.
+        if (functions().mayHold(file)) functions().drop(sourcePath(file));
     } catch (const vfs::InvalidIRIException&) {
         // What names no place names no source file.
     } catch (const fl::filesystem::PathNotFound&) {
